The error box explains only a handful of file failures in the program's own words. An empty card reader, a lost network share, too many open files, lack of memory or an operation the file system does not support is shown in the system's technical wording. So is a stale handle, a busy file, a folder that is not empty, or a name the file system cannot encode. Give these failures short, plain messages, reusing the existing ones where they fit. Failures that still use the system's text should show it as proper UTF-8, so that it stays readable in every locale.

ioMessage is where an errno value becomes the text that the user reads. Its switch gathers some codes under "File not found", "Access denied", "Disk Full" and "Invalid filename", and everything else falls to the default branch, which returns std::strerror(errnum) unchanged. That branch is acceptable as a last resort, but at present it also handles several failures that are ordinary for a program working on files from memory cards, USB drives and network shares.

The wording is the first problem. With ENODEV the present code returns, in the C locale under glibc, "No such device". With ENOTCONN, which a dead user-space mount typically reports, it returns "Transport endpoint is not connected". Neither sentence tells the user that the drive has gone or that the connection to it must be restored. The neighbouring messages are two or three plain words, so these texts also look out of place in the same box.

The second problem is the encoding. strerror returns its text in the language and encoding of the process locale, whereas the error box builds its text with QString::fromStdString, which reads UTF-8. If the locale is Polish with ISO-8859-2, a translated message containing "ł" carries the single byte 0xB3 for that letter. In UTF-8, 0xB3 is a continuation byte and cannot stand alone, so the letter is damaged on screen. The right bytes are C5 82. The program already has narrowToUtf8 for the locale's encoding, and its declaration is included here, so the conversion needs nothing new from elsewhere.

I want to keep the switch and extend it rather than replace it with a lookup table. The switch already expresses the idea of many codes for one message, and the compiler rejects a code that is listed twice. A table would rewrite the existing groups without changing what they say, and it would make the new behaviour harder to review.

Some codes belong to groups that exist already. ESTALE means that a network server no longer knows the file behind a handle, usually because the file was deleted or replaced there, so "File not found" describes it well. POSIX allows a rename over a folder that is not empty to report either EEXIST or ENOTEMPTY. EEXIST gives "Access denied" today, so ENOTEMPTY should give the same message. EBUSY resembles ETXTBSY, which is in that group too. EILSEQ is what a file system reports for a name whose characters it cannot store, and that is an "Invalid filename".

The other codes need new messages, because none of the four existing ones would be true. ENODEV and ENOMEDIUM become "Drive not ready". The network codes, together with ENOTCONN, ENOLINK and ETIMEDOUT, become "No connection to the drive". That message deliberately does not mention a network, since a timeout or a severed link can also come from a local device. EOPNOTSUPP becomes "Not supported by the drive", EMFILE and ENFILE share "Too many open files", and ENOMEM becomes "Not enough memory". Each message points to something different that the user can check or do.

I leave two codes with the system's text on purpose. EIO can mean a damaged medium, a failing cable or a drive pulled out during a read, so any more specific wording would be a guess. ENXIO is also reported when somebody opens a socket file as if it were a regular file, and "Drive not ready" would then be misleading. For both, the system's own sentence is the most honest answer, provided that its encoding is right.

ENOMEDIUM is the only added code that needs care when compiling. It is not part of POSIX, so I put its case label between #ifdef and #endif, and a platform without it still gets the ENODEV case. The other added codes are defined by POSIX or, like EHOSTDOWN, are as widely available as EDQUOT, which the switch uses already. EOPNOTSUPP has the same value as ENOTSUP on Linux, so listing both would be a duplicate case there. I therefore list only EOPNOTSUPP.

For the default branch I prefer a small helper in the anonymous namespace, platformMessage, which passes the strerror result through narrowToUtf8. A bare call in the switch would also work, but the reason for the conversion is not obvious at that point, and the helper gives the explanation a natural place. Under a UTF-8 locale the conversion is the identity, so EIO still yields exactly the strerror text there, "Input/output error" in English under glibc. In the ISO-8859-2 case, the byte 0xB3 becomes C5 82 and the letter is displayed correctly.

Callers need no change. throwIoError wraps whatever ioMessage returns, and namingFile places the reason after the quoted path, so a failed read on an empty card reader ends in "Drive not ready" instead of the system's sentence. The signature stays as it is, and the codes that are grouped today keep their messages. I should still check that no code elsewhere compares an error text with the strerror wording of one of the moved codes, although that is unlikely.

A test should pin one pair of code and message for every added label, because a label placed in the wrong group would compile without complaint. It should also check a few old codes, such as ENOENT and ENOSPC, and that EIO equals its strerror text in the C locale. The encoding case needs a non-UTF-8 locale with translated system messages, which a build machine may lack, so such a test should skip itself when setlocale fails or the text is not translated.

@@ -29,6 +29,12 @@
       out += c;
     }
   }
+}
+
+// The system's own wording of a failure, for the codes ioMessage has no words for. strerror
+// answers in the language and the encoding of the locale, while the messages are shown as UTF-8.
+std::string platformMessage(int errnum) {
+  return narrowToUtf8(std::strerror(errnum));
 }
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chain of operator+.
@@ -74,16 +80,22 @@
 
 XmlError::XmlError() : Error("Illegal character") {}
 
+// Codes that ask the same of the user share one message. EIO is left to the system's wording: it
+// may be a damaged medium, a bad cable or a drive pulled out. So is ENXIO, which also comes from
+// opening a socket as a file.
 std::string ioMessage(int errnum) {
   switch (errnum) {
     case ENOENT:
     case ENOTDIR:
+    case ESTALE:  // the server of a network drive no longer knows the file
       return "File not found";
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
     case EEXIST:
+    case ENOTEMPTY:  // POSIX allows this or EEXIST for a rename over a folder that is not empty
+    case EBUSY:      // in use, as with ETXTBSY
     case ETXTBSY:
       return "Access denied";
     case ENOSPC:
@@ -92,9 +104,43 @@
       return "Disk Full";
     case ENAMETOOLONG:
     case EINVAL:
+    case EILSEQ:  // the file system cannot store a character of the name
       return "Invalid filename";
+
+    // A card reader without a card, or a drive that went offline.
+    case ENODEV:
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+      return "Drive not ready";
+
+    // Mostly network drives, but a local device can also time out or lose its link, and a
+    // user-space file system whose process died reports ENOTCONN.
+    case ENOTCONN:
+    case ENOLINK:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+      return "No connection to the drive";
+
+    case EOPNOTSUPP:  // ENOTSUP has the same value on Linux
+      return "Not supported by the drive";
+
+    // Limits of the process or of the whole system: closing other programs may help.
+    case EMFILE:
+    case ENFILE:
+      return "Too many open files";
+    case ENOMEM:
+      return "Not enough memory";
+
     default:
-      return std::strerror(errnum);
+      return platformMessage(errnum);
   }
 }
 
